A CurseForge search result can carry an empty page address even though its entry has a usable slug, because an empty website address counts as present there. The detail view of the same project falls back to the slug. An empty slug is also taken at face value on both platforms, which gives an address that stops before the project's name.

A website address or slug that is empty or only white space should count as missing, in lists and in the detail view alike. Modrinth then uses the project id; CurseForge uses the slug, or leaves the address empty when there is none. A project should have one page address wherever it appears, and the other fields should stay as they are.

The page address of a project is worked out in five places: for a CurseForge search entry, a CurseForge detail view, a Modrinth search hit, a Modrinth project turned into a hit, and a Modrinth detail view. Each place carries its own copy of the rule, and the two CurseForge copies no longer agree. That disagreement is the visible fault, and the copying is its cause.

In `curseforge_entry_to_hit` the test is `entry.links && entry.links->website_url`, which only asks whether the optional holds a value. An empty string passes it, so `hit.url` becomes empty and the slug branch never runs. In `curseforge_project_to_view` the same decision goes through `non_empty(e.links->website_url)`, so an empty address is skipped and the slug is used. The same entry therefore gives two different addresses, depending on which record is built from it.

Take an entry with id 42, slug "example-mod" and a website address that is present but empty. Today the hit gets an empty `url`, while the detail view gets `kCurseForgeSite` followed by "/minecraft/mc-mods/example-mod". After the change both records get the second value, because both ask the same function. An entry with a real website address keeps that address in both records, exactly as now.

The slug has a similar weakness, and there all the copies share it. Every one of them tests only whether the slug is present. A Modrinth hit with an empty slug and the project id "AbCd1234" gets an address that ends in "/mod/", although the id is at hand and is already meant to stand in for a missing slug. With the new rule the address ends in "/mod/AbCd1234". For CurseForge, an empty slug without a website address yields an address that ends in "/minecraft/mc-mods/", which names no project.

The smallest repair would be to swap one condition in `curseforge_entry_to_hit` for the one the detail view uses. That would close the first gap, but the slug would then need the same correction in five separate expressions, and nothing would stop the copies from drifting apart again. I prefer to write the rule once per platform, as `modrinth_page_url` and `curseforge_page_url`.

I also have to settle what counts as missing. The detail view uses `non_empty` for the website address, whereas `push_resource_link` leaves out a blank address, as its comment says. An address of a single space leads nowhere, just like an empty one, so I follow the stricter reading and use `non_blank` for both the website address and the slug. This changes the CurseForge detail view slightly: a website address made only of white space now gives way to the slug instead of being passed on.

A value that does contain text is used as it stands, without trimming. The comment in `push_resource_link` says the same about its addresses, and trimming would alter results that nobody needs altered. So " example-mod" as a slug would still appear with its leading space. Only the decision between present and missing changes, not the text that ends up in the address.

When CurseForge supplies neither a website address nor a usable slug, `curseforge_page_url` returns an empty string. That matches the default of `url` in both records, so an entry with neither value keeps the result it has today. The numeric id is not a sensible substitute there: the present code never builds a CurseForge page address from it, and I have no ground for assuming that such an address would resolve. An empty `url` is at least honest about having nothing to offer.

Sharing the address alone would leave the rest of the duplication standing. The hit and the detail view also set the id, title, description, icon, downloads, update time and loaders from the same source fields, and CurseForge adds the author. I compared these assignments pair by pair. Apart from the website test they do the same work, even where they are spelled differently, such as the thumbnail check that is written out in the hit and goes through `non_empty` in the view.

`ResourceHit` and `ResourceProject` are separate structs without a common base, but these shared members have the same names and types in both. A function template over the record type therefore fits: `curseforge_record` and `modrinth_record` create the record, fill the common members and return it. A common base struct would be the other route, but it would mean changing the header and probably the JSON descriptions that refer to the members, which is far too much for this purpose.

With the templates in place, `curseforge_entry_to_hit` and `modrinth_project_to_hit` are single calls. The two view functions start from the common record and then add what only a detail view has. For Modrinth that is the body, followers, publication time, categories, client and server side, license, gallery and links. For CurseForge it is the publication time, the named categories, the screenshots and the links. The order in which members are assigned changes, but no assignment reads another member of the record, so the result does not depend on it.

`modrinth_hit_to_resource_hit` stays outside the template on purpose. Its input is a `Hit`, which calls its id `project_id`, carries an author, and takes its loaders from the categories alone. Forcing it into `modrinth_record` would need branches for each of these differences and would be harder to read than the function is now. It shares only `modrinth_page_url`, which takes the slug and the id separately so that both kinds of Modrinth input can use it.

The public functions keep their names, parameters and return types, so their callers need no change. The search page, the project page and the dependency records are all built from these functions, so the corrected addresses reach each of them. The two templates and the two address functions are internal to this source file, which means the header stays as it is.

A test should build one CurseForge entry with an empty website address and a slug, and check that the hit and the view have the same slug-based `url`. The same check belongs on a website address of one space, and on an entry with an empty slug and no links, where both addresses must be empty. For Modrinth, an empty slug should give the id-based address through all three functions. Comparing the other shared members of hit and view for a fully filled entry would also guard the move into the templates.

@@ -201,6 +201,19 @@
   return non_empty(text) ? text : std::nullopt;
 }
 
+// The project id stands in for a missing or blank slug in the page address.
+std::string modrinth_page_url(const std::optional<std::string>& slug, const std::string& id) {
+  return std::string(kModrinthSite) + "/mod/" + (non_blank(slug) ? *slug : id);
+}
+
+// The website address when the entry carries one, else an address built from the slug. A blank
+// value counts as missing; with neither of them the result is empty.
+std::string curseforge_page_url(const kvr_resource::curseforge::Entry& entry) {
+  if (entry.links && non_blank(entry.links->website_url)) return *entry.links->website_url;
+  if (non_blank(entry.slug)) return std::string(kCurseForgeSite) + "/minecraft/mc-mods/" + *entry.slug;
+  return {};
+}
+
 void push_resource_link(std::vector<ResourceLink>& links, std::string_view label, const std::optional<std::string>& url) {
   // A missing or blank address adds no link, so the list holds just the links that lead somewhere.
   // The address is stored untrimmed.
@@ -228,38 +241,54 @@
   return out;
 }
 
+// Fills the members that ResourceHit and ResourceProject have in common, so that a project looks
+// the same in a list and in its detail view.
+template <class Record>
+Record curseforge_record(const sources::SourceAccess& access, const kvr_resource::curseforge::Entry& e) {
+  Record out;
+  out.source = ResourceSource::Curseforge;
+  out.id = std::to_string(e.id);
+  out.url = curseforge_page_url(e);
+  out.title = e.name;
+  out.description = std::string(kvr_core::trim_white_space(e.summary));
+  // An entry can list several authors, or none; the record shows the first.
+  if (!e.authors.empty()) out.author = e.authors.front().name;
+  if (e.logo && non_empty(e.logo->thumbnail_url)) out.icon_url = preferred_resource_url(access, *e.logo->thumbnail_url);
+  out.downloads = e.download_count;
+  out.updated = e.date_modified;
+  out.loaders = curseforge_loaders(e.latest_files_indexes);
+  return out;
+}
+
+// The same for a full Modrinth project entry. The author is left at its default.
+template <class Record>
+Record modrinth_record(const sources::SourceAccess& access, const kvr_resource::modrinth::ProjectEntry& p) {
+  Record out;
+  out.source = ResourceSource::Modrinth;
+  out.id = p.id;
+  out.url = modrinth_page_url(p.slug, p.id);
+  out.title = p.title;
+  out.description = std::string(kvr_core::trim_white_space(p.description));
+  if (non_empty(p.icon_url)) out.icon_url = preferred_resource_url(access, *p.icon_url);
+  out.downloads = p.downloads;
+  if (p.date_modified) out.updated = kvr_resource::trim_fractional_seconds(*p.date_modified);
+  // The project's own loader list wins; the categories are searched for loader names only if that
+  // list is empty.
+  out.loaders = p.loaders.empty() ? kvr_resource::modrinth::modrinth_supported_loaders(p.categories) : p.loaders;
+  return out;
+}
+
 }  // namespace
 
 ResourceHit curseforge_entry_to_hit(const sources::SourceAccess& access, const kvr_resource::curseforge::Entry& entry) {
-  ResourceHit hit;
-  hit.source = ResourceSource::Curseforge;
-  hit.id = std::to_string(entry.id);
-  if (entry.links && entry.links->website_url) {
-    hit.url = *entry.links->website_url;
-  } else if (entry.slug) {
-    // The project page can be built from the slug when the entry carries no website address. With
-    // neither of them, `url` keeps its default value.
-    hit.url = std::string(kCurseForgeSite) + "/minecraft/mc-mods/" + *entry.slug;
-  }
-  hit.title = entry.name;
-  hit.description = std::string(kvr_core::trim_white_space(entry.summary));
-  // An entry can list several authors, or none; the hit shows the first.
-  if (!entry.authors.empty()) hit.author = entry.authors.front().name;
-  if (entry.logo && entry.logo->thumbnail_url && !entry.logo->thumbnail_url->empty()) {
-    hit.icon_url = preferred_resource_url(access, *entry.logo->thumbnail_url);
-  }
-  hit.downloads = entry.download_count;
-  hit.updated = entry.date_modified;
-  hit.loaders = curseforge_loaders(entry.latest_files_indexes);
-  return hit;
+  return curseforge_record<ResourceHit>(access, entry);
 }
 
 ResourceHit modrinth_hit_to_resource_hit(const sources::SourceAccess& access, const kvr_resource::modrinth::Hit& in) {
   ResourceHit hit;
   hit.source = ResourceSource::Modrinth;
   hit.id = in.project_id;
-  // The project id stands in for a missing slug in the page address.
-  hit.url = std::string(kModrinthSite) + "/mod/" + (in.slug ? *in.slug : in.project_id);
+  hit.url = modrinth_page_url(in.slug, in.project_id);
   hit.title = in.title;
   hit.description = std::string(kvr_core::trim_white_space(in.description));
   hit.author = in.author;
@@ -293,19 +322,7 @@
 // Makes the same kind of record as a search hit from a full project entry, as used for
 // dependencies. The author is left at its default here.
 ResourceHit modrinth_project_to_hit(const sources::SourceAccess& access, const kvr_resource::modrinth::ProjectEntry& p) {
-  ResourceHit hit;
-  hit.source = ResourceSource::Modrinth;
-  hit.id = p.id;
-  hit.url = std::string(kModrinthSite) + "/mod/" + (p.slug ? *p.slug : p.id);
-  hit.title = p.title;
-  hit.description = std::string(kvr_core::trim_white_space(p.description));
-  if (non_empty(p.icon_url)) hit.icon_url = preferred_resource_url(access, *p.icon_url);
-  hit.downloads = p.downloads;
-  if (p.date_modified) hit.updated = kvr_resource::trim_fractional_seconds(*p.date_modified);
-  // The project's own loader list wins; the categories are searched for loader names only if that
-  // list is empty.
-  hit.loaders = p.loaders.empty() ? kvr_resource::modrinth::modrinth_supported_loaders(p.categories) : p.loaders;
-  return hit;
+  return modrinth_record<ResourceHit>(access, p);
 }
 
 // Builds the detail view. Optional text that is blank or empty is left unset instead of being
@@ -313,20 +330,11 @@
 // something to show.
 ResourceProject modrinth_project_to_view(const sources::SourceAccess& access,
                                          const kvr_resource::modrinth::ProjectEntry& p) {
-  ResourceProject out;
-  out.source = ResourceSource::Modrinth;
-  out.id = p.id;
-  out.url = std::string(kModrinthSite) + "/mod/" + (p.slug ? *p.slug : p.id);
-  out.title = p.title;
-  out.description = std::string(kvr_core::trim_white_space(p.description));
+  auto out = modrinth_record<ResourceProject>(access, p);
   if (non_blank(p.body)) out.body = p.body;
-  if (non_empty(p.icon_url)) out.icon_url = preferred_resource_url(access, *p.icon_url);
-  out.downloads = p.downloads;
   out.followers = p.followers;
   if (p.published) out.published = kvr_resource::trim_fractional_seconds(*p.published);
-  if (p.date_modified) out.updated = kvr_resource::trim_fractional_seconds(*p.date_modified);
   out.categories = p.categories;
-  out.loaders = p.loaders.empty() ? kvr_resource::modrinth::modrinth_supported_loaders(p.categories) : p.loaders;
   out.client_side = if_non_empty(p.client_side);
   out.server_side = if_non_empty(p.server_side);
   if (p.license && !p.license->id.empty()) out.license = p.license->id;
@@ -346,26 +354,12 @@
 // and license are not filled here and keep their defaults.
 ResourceProject curseforge_project_to_view(const sources::SourceAccess& access,
                                            const kvr_resource::curseforge::Entry& e) {
-  ResourceProject out;
-  out.source = ResourceSource::Curseforge;
-  out.id = std::to_string(e.id);
-  if (e.links && non_empty(e.links->website_url)) {
-    out.url = *e.links->website_url;
-  } else if (e.slug) {
-    out.url = std::string(kCurseForgeSite) + "/minecraft/mc-mods/" + *e.slug;
-  }
-  out.title = e.name;
-  out.description = std::string(kvr_core::trim_white_space(e.summary));
-  if (e.logo && non_empty(e.logo->thumbnail_url)) out.icon_url = preferred_resource_url(access, *e.logo->thumbnail_url);
-  if (!e.authors.empty()) out.author = e.authors.front().name;
-  out.downloads = e.download_count;
+  auto out = curseforge_record<ResourceProject>(access, e);
   out.published = e.date_created;
-  out.updated = e.date_modified;
   for (const auto& c : e.categories) {
     // Unnamed categories are skipped, as they would show up as empty labels.
     if (!c.name.empty()) out.categories.push_back(c.name);
   }
-  out.loaders = curseforge_loaders(e.latest_files_indexes);
   for (const auto& shot : e.screenshots) {
     if (auto item = curseforge_screenshot_to_item(access, shot)) out.gallery.push_back(std::move(*item));
   }
